When a sender does not block for its answer, the reply sent with SendReply() arrives as an ordinary message: IsReply() is false and Previous() is null. A drag source that gets B_COPY_TARGET back therefore cannot tell which message it answers. Even for a blocked sender, Previous() has lost the drop point.

Replies to asynchronous senders should be recognisable as replies and carry the message they answer, whether or not the replier waits for a further answer. If the answered message was dropped, Previous() should still give its drop point and offset. One reply per message stays the rule.

SendReply() has two ways to hand over a reply, and they do not produce the same kind of message. For a sender blocked on a ReplySlot, it makes a heap copy, gives it a fresh delivery record, sets isReply, stores replyTo and puts a copy of the answered message in previous. For an asynchronous sender, it ends in target.SendMessage(reply, replyTo, timeout), which receives the bare reply and nothing about the message being answered.

The consequence follows from how a messenger delivers. The messenger code gives its own copy a new record through MessageAccess::Deliver(), and a new record starts with isReply false and previous empty. BMessage copies leave out delivery state as well, so marking the reply before passing it to SendMessage() would achieve nothing: the mark would be gone from the copy that is queued.

A small example shows it. A program sends a message with the code 'slch' and a reply target, and does not wait. The receiver calls SendReply(B_REPLY). Under the present lines, the message that reaches the reply target has the code B_REPLY, IsReply() gives false and Previous() gives null. Under the new lines, IsReply() gives true and Previous()->what is 'slch'.

This matters most for drag and drop, where the target reports what it did with codes such as B_COPY_TARGET or B_MOVE_TARGET. The source is usually a window that cannot block during a drag, so its reply takes the asynchronous path, and Previous() is the natural place to look for the data that was dragged.

The drag case also shows a second loss, which affects blocked senders too. previous is built with std::make_unique<BMessage>(*this), and that copy deliberately has no delivery state. The drop data lives in the delivery record, so it disappears. If a message was dropped at (120, 45) with the offset (3, 2), Previous()->WasDropped() is false today and DropPoint() takes the early return of (0, 0). I want it to give (120, 45) and fill in (3, 2).

For that, I copy only the drop fields and not the whole record. Sharing the record would expose the waiter and the reply target through the previous message, and copying the waiter would let the destruction of the copy post B_NO_REPLY. SetDropped() already creates a record when there is none, so I call it on the copy. It leaves the copy with a record, which would make it look answerable, so I also set replied on it. Previous() returns a const pointer anyway, but the rule that the previous message cannot be answered should not rest on that alone. An answered message that was not dropped still yields a previous without any record.

Building the marked copy then belongs in one function that serves every sending path. The blocked path keeps its order: the copy is complete, replied is set, and only then does Post() take ownership. With a unique_ptr until that point, the copy is also released properly if building it throws.

The harder question is how to queue a message that already carries its record. deliver_message() makes a copy with new state and offers no argument for the reply fields, and extending it would change a declaration elsewhere. LooperPort offers what I need directly: find_port() finds the queue by the messenger's port, and Push() takes the message itself. Since Push() owns the message only on B_OK, I keep the unique_ptr until then and release it afterwards without touching the message, because the target's looper may already have handled and deleted it.

Going to the port directly means keeping the rules that BMessenger documents. A target that disappears after the IsValid() check gives B_BAD_PORT_ID, which I return when find_port() finds nothing. A looper must not block on its own full queue, so I pass bypass as true when the port's thread is the calling thread. The fallback to be_app_messenger is untouched, and replies that end up there are marked in the same way.

The form that waits for an answer to the reply has the same defect, and leaving it out would make IsReply() depend on which overload the replier picked. Here the marked reply needs a waiter of its own, so I create a ReplySlot, attach it to the record and wait on its semaphore after queueing. The check for the calling thread's own looper comes first and returns B_MESSAGE_TO_SELF, because waiting there would deadlock. B_INFINITE_TIMEOUT goes to acquire_sem(), while any other replyTimeout is a relative time-out. I still have to check that the messenger reports an expired wait with the same code; it probably uses the same semaphore call.

Ownership in that wait deserves care. The slot is shared between the waiting thread and the queued record, so a wait that times out can return while the other side still holds the slot, and a late Post() lands in live memory. If Push() fails, the reply is destroyed unanswered and its destructor posts B_NO_REPLY into the slot, which nobody reads and which the slot deletes. When an answer does come, I assign its fields to replyToReply and move its delivery record over, so the caller can use IsReply() and Previous() on it. The emptied message stays in the slot, whose destructor deletes it once.

I leave the replied flag as it is. It is set before the reply is queued and stays set if queueing fails, so a second attempt still gives B_DUPLICATE_REPLY, as the existing comment says. Allowing a retry may be worth discussing, but it is a different promise to callers and has nothing to do with recognising replies.

The description at the top needs a sentence about the asynchronous path, since a reply there is now queued with the same record as a posted one. The stored format of messenger fields is not involved, and no signature changes, so existing callers of SendReply() compile as before. What callers notice is that asynchronous replies answer true to IsReply(), and that Previous() is filled in and keeps drop data.

Tests should pin down an asynchronous reply with its code, IsReply() and Previous()->what, both with a reply target and with the fallback to the application. A dropped message answered on each path should return the same point and offset through Previous(), while an answered message that was not dropped should report WasDropped() as false. For the form that waits, one test should answer the reply and check that the answer's Previous() holds the reply's code. Another should call it from the target's own looper and expect B_MESSAGE_TO_SELF, and a third should let replyTimeout run out and answer late to exercise the shared slot.

@@ -2,13 +2,16 @@
  * Attaches delivery state to messages and carries replies back. SendReply() reads the record made
  * by Deliver() to choose between a sender blocked on a ReplySlot and an asynchronous target. For a
  * blocked sender, Post() stores a heap copy and releases the semaphore; a record destroyed
- * unanswered posts B_NO_REPLY instead, so the sender still wakes. Both sending paths test the
- * replied flag first and set it before handing the reply over. Messenger fields are stored as
- * plain bytes through the general data methods.
+ * unanswered posts B_NO_REPLY instead, so the sender still wakes. For an asynchronous target, a
+ * copy with the same reply record is queued at the port of the target's looper. Both sending paths
+ * test the replied flag first and set it before handing the reply over. Messenger fields are
+ * stored as plain bytes through the general data methods.
  */
 #include "Message.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Application.h"
 #include "Handler.h"
@@ -17,8 +20,10 @@
 #include "private/LooperPort.h"
 #include "private/MessageDelivery.h"
 
+using BPrivate::LooperPort;
 using BPrivate::MessageAccess;
 using BPrivate::MessageDelivery;
+using BPrivate::ReplySlot;
 
 namespace BPrivate {
 
@@ -129,6 +134,87 @@
 	return fDelivery->dropPoint;
 }
 
+// Replies are queued here rather than through BMessenger::SendMessage(), which gives its copy a
+// fresh delivery record and would lose the mark and the previous message.
+
+namespace {
+
+// Copies the message being answered for Previous(). The code, the fields and the drop data are
+// kept; the waiter and the reply target stay with the original.
+std::unique_ptr<BMessage>
+copy_previous(const BMessage* original)
+{
+	auto previous = std::make_unique<BMessage>(*original);
+	const MessageDelivery* delivery = MessageAccess::Get(original);
+	if (delivery != nullptr && delivery->dropped) {
+		MessageAccess::SetDropped(previous.get(), delivery->dropPoint, delivery->dropOffset);
+		// The copy has a record now, so it must be marked to stay unanswerable.
+		MessageAccess::Get(previous.get())->replied = true;
+	}
+	return previous;
+}
+
+// Builds the heap copy of a reply that the sender of the original receives.
+std::unique_ptr<BMessage>
+make_reply(const BMessage* original, const BMessage* reply, const BMessenger& replyTo)
+{
+	auto copy = std::make_unique<BMessage>(*reply);
+	MessageDelivery* delivery = MessageAccess::Deliver(copy.get());
+	delivery->isReply = true;
+	delivery->replyTo = replyTo;
+	delivery->previous = copy_previous(original);
+	return copy;
+}
+
+// Queues a reply made by make_reply() with its record intact.
+status_t
+queue_reply(const BMessenger& target, std::unique_ptr<BMessage> reply, bigtime_t timeout)
+{
+	std::shared_ptr<LooperPort> port = BPrivate::find_port(target.Port());
+	if (port == nullptr)
+		return B_BAD_PORT_ID;
+	// A looper must not block on its own full queue, since nobody else would empty it.
+	bool ownQueue = port->Thread() == find_thread(nullptr);
+	status_t status = port->Push(reply.get(), target.Token(), timeout, ownQueue);
+	// Once queued, the message belongs to the port and may already be deleted, so the pointer is
+	// only given up here and not used.
+	if (status == B_OK)
+		(void)reply.release();
+	return status;
+}
+
+// Queues a reply and waits until it is answered in turn.
+status_t
+queue_reply_and_wait(const BMessenger& target, std::unique_ptr<BMessage> reply, BMessage* answer,
+	bigtime_t sendTimeout, bigtime_t replyTimeout)
+{
+	std::shared_ptr<LooperPort> port = BPrivate::find_port(target.Port());
+	if (port != nullptr && port->Thread() == find_thread(nullptr))
+		return B_MESSAGE_TO_SELF;
+
+	// Shared with the queued record, so an answer that comes after the time-out still finds it.
+	auto slot = std::make_shared<ReplySlot>();
+	MessageAccess::Get(reply.get())->waiter = slot;
+	status_t status = queue_reply(target, std::move(reply), sendTimeout);
+	if (status != B_OK)
+		return status;
+
+	if (replyTimeout == B_INFINITE_TIMEOUT)
+		status = acquire_sem(slot->sem);
+	else
+		status = acquire_sem_etc(slot->sem, 1, B_RELATIVE_TIMEOUT, replyTimeout);
+	if (status != B_OK)
+		return status;
+
+	// Assigning a message copies no delivery state, so the record is moved over separately. The
+	// message itself stays in the slot, which deletes it.
+	*answer = *slot->reply;
+	MessageAccess::Delivery(answer) = std::move(MessageAccess::Delivery(slot->reply));
+	return B_OK;
+}
+
+}  // namespace
+
 status_t
 BMessage::SendReply(uint32 command, BHandler* replyTo)
 {
@@ -153,15 +239,9 @@
 		return B_DUPLICATE_REPLY;
 
 	if (fDelivery->waiter) {
-		BMessage* copy = new BMessage(*reply);
-		MessageDelivery* delivery = MessageAccess::Deliver(copy);
-		delivery->isReply = true;
-		delivery->replyTo = replyTo;
-		// The copy leaves out the delivery state, so the previous message cannot itself be
-		// answered.
-		delivery->previous = std::make_unique<BMessage>(*this);
+		std::unique_ptr<BMessage> copy = make_reply(this, reply, replyTo);
 		fDelivery->replied = true;
-		fDelivery->waiter->Post(copy);
+		fDelivery->waiter->Post(copy.release());
 		return B_OK;
 	}
 
@@ -173,7 +253,7 @@
 	// Set only once a valid target is known, so B_BAD_REPLY leaves the message answerable. If the
 	// send then fails, the flag stays set and another try gives B_DUPLICATE_REPLY.
 	fDelivery->replied = true;
-	return target.SendMessage(reply, replyTo, timeout);
+	return queue_reply(target, make_reply(this, reply, replyTo), timeout);
 }
 
 status_t
@@ -204,7 +284,9 @@
 	if (!target.IsValid())
 		return B_BAD_REPLY;
 	fDelivery->replied = true;
-	return target.SendMessage(reply, replyToReply, sendTimeout, replyTimeout);
+	// The answer comes back through the slot, so the reply names no reply target.
+	return queue_reply_and_wait(target, make_reply(this, reply, BMessenger()), replyToReply,
+		sendTimeout, replyTimeout);
 }
 
 // Messengers are process-local: a field holds the port and the token.
